Several tests of the simulated 8279 contain checks that would still pass if the behaviour they describe were broken. Some compare a field with a value it already holds, and the edge-route test sets the interrupt latch again after reading a key, which hides any clearing by the read. Please make the checks on reset, mode set, end interrupt, clear all, edge routes, an absent chip and the blanking inhibit bits start from states in which a fault would show. Include the overrun flag at a mode set. The simulator's behaviour must stay as it is.

These tests read the chip's fields straight from g_Sim, so a check is worth something only if the field could hold a different value at that moment. In several tests it could not. The check compares a field with the value it already has, or the test overwrites the evidence just before looking. The simulator itself seems right; the fault is in the logic of the tests.

The edge-route test is the clearest case. Its comment says that reading a key and the source's own inactivity never clear the latch. Yet the code sets latch to 0, reads one key, sets latch to 1 by hand, ticks once and expects 1. If the read cleared the latch, the assignment after it would put the 1 back and the test would still pass. The source is not inactive either, because three keys have arrived and only one is read.

I want the latch raised by the third key to stay set while the FIFO is drained. With keys 1, 2 and 3 waiting, each read is followed by a check that latch is 1, then a tick, then the same check. If In(kData) cleared the latch, the present lines would give 0, then 1 by assignment, and pass; the new lines fail at the first key. Once the count is 0, a further tick covers the inactive source. I then clear the latch and tick again, to show that an empty FIFO raises nothing.

The reset test has a quieter form of the same problem. It selects 16 digits with the mode command 0x18 before calling Reset, and 16 is also the digit count wanted after Reset. A Reset that forgot m_n8279Digits would go unnoticed. The command 0x10 selects right entry with 8 digits, so both mode fields differ from their reset values.

I also assert the state just before Reset: prescaler 0x1A, 8 digits, right entry, one key and the write selection on. With right entry and address 0 the byte 0x77 lands at position 8 - 1 - 0, which is 7, so that is where I look for it. These checks guard the set-up itself, because a later change to one of the commands could otherwise make the reset checks empty again. That Reset really assigns 16 digits, instead of leaving them to the constructor, is what the test claims, and a run has to confirm it.

In the command test, the check of m_b8279Changed comes after a long series of commands, any of which could have raised the flag. The comment says that even a command with no effect raises it, but 0xE0 is never isolated. Setting the flag to 0 just before 0xE0 makes the check speak about that command alone. The remark "end interrupt: nothing" also has no check behind it except the last command byte, so I compare the mode byte, digits, entry side and prescaler afterwards.

The same test is a good place to exercise the digit bit and the FIFO read selection. The display has 16 digits from the start, so a mode set that asks for 16 proves little. I select the FIFO with 0x40, send 0x00 and expect 8 digits, left entry and m_b8279ReadFifo at 0, then send 0x08 and expect 16 again. I do not assert the write selection here, because whether 0x40 touches it is a separate question that this test does not settle.

For clear all, the check that m_b8279BlankHigh is 0 has no force, because the flag is already 0 from power-on. Sending 0xCC first sets it to 1 without clearing anything. The present sequence takes the flag from 0 to 0, while the new one takes it from 1 to 0. I also push the FIFO past its limit: keys 3 to 9 after the first two give a count of 8 and the overrun flag, so the status is 0x28 before 0xD1 and must be 0 afterwards. Two keys alone leave the status at 2, which does not show that the flags are cleared.

The mode-set test claims that both error flags are cleared, but only the underrun flag is ever set there. I first pin the status at 0x13, which is the underrun flag plus three keys, so that the check of the masked bits has something to detect. I also narrow the comment to the flag the test really covers.

The overrun flag gets a short test of its own. Adding a ninth key to the existing test would disturb its arrival counting on the trap route, which is why I keep the two apart. Nine keys give 0x28, and the mode command 0x08 must leave 0x08. That 0x08 is the count of eight and not an error flag, so I read the eight keys back in order to show that the mode set has kept them.

The absent-chip test writes 0x42 to the data port and expects the display RAM to stay 0. However, m_b8279WriteDisplay is also 0 at that point, so a connected chip would drop the byte too. The check cannot tell an ignored port from a missing write selection. Setting the selection by hand and writing again separates the two cases.

The read side needs the same treatment. I set m_b8279ReadDisplay and put 0x99 in RAM, so that a chip which wrongly answered would return 0x99 instead of the 0x5A that In places in the accumulator. I keep the direct call to Update8279Irq, because TickPeripherals does not call it for an absent chip at all, so the direct call is the one that exercises it. The closing check of m_b8279Changed then covers the extra port accesses as well.

The inhibit test says that 0xA8 blanks nothing, but the RAM holds zeros and the low blank code also writes zeros. Wrong blanking of one nibble would turn 0x00 into 0x00. With 0x5A in every byte it would give 0x50 or 0x0A, and the check would fail. I run both inhibit commands, 0xA4 and 0xA8, each after 0xA0, so that the stored flag is seen to go from 0 to 1 both times. The last one leaves the flag set, as the display write that follows needs.

I considered one generic helper that fills the chip with odd values before each test. It would hide which starting value matters to which check, and it would work against the power-on start that Connect8279 gives. Local set-up with a short comment is easier to follow. No existing expectation becomes weaker, and the values I expect come from behaviour that the tests already describe. What remains is to run the suite, with particular attention to the digit count after Reset and the flag after 0xE0.

@@ -40,11 +40,22 @@
     // Written before Reset to show the segment table is configuration and survives it.
     g_Sim.m_8279SegTable[0x3F][0] = '0';
     Out(kCmd, 0x3A);  // program clock 0x1A
-    Out(kCmd, 0x18);  // right entry, 16 digits
+    // Reset gives 16 digits and left entry, so the mode chosen here is the opposite of both.
+    Out(kCmd, 0x10);  // right entry, 8 digits
     Out(kCmd, 0x90);
     // Puts a nonzero byte into display RAM so the check below proves Reset clears it.
     Out(kData, 0x77);
     g_Sim.Input8279Key(0x21);
+    // Every field here differs from its value after Reset; otherwise the checks below prove nothing.
+    EXPECT_EQ(g_Sim.m_n8279Prescaler, 0x1A);
+    EXPECT_EQ(g_Sim.m_b8279LeftEntry, 0);
+    EXPECT_EQ(g_Sim.m_n8279Digits, 8);
+    EXPECT_EQ(g_Sim.m_n8279Mode, 0x10);
+    EXPECT_EQ(g_Sim.m_b8279WriteDisplay, 1);
+    // Right entry puts the byte for address 0 at position 8 - 1 - 0 = 7.
+    EXPECT_EQ(g_Sim.m_8279DisplayRam[7], 0x77);
+    EXPECT_EQ(g_Sim.m_8279Fifo[0], 0x21);
+    ExpectKeyCountInStatus(1);
     g_Sim.Reset();
     // 31 is 0x1F, the largest value a clock command's five low bits can set.
     EXPECT_EQ(g_Sim.m_n8279Prescaler, 31);
@@ -105,8 +116,24 @@
     EXPECT_EQ(g_Sim.m_b8279ReadDisplay, 0);
     EXPECT_EQ(g_Sim.m_b8279DisplayAutoInc, 0);
     EXPECT_EQ(g_Sim.m_n8279LastCmd, 0x1D);
+    // The display has 16 digits from power-on, so only a change to 8 and back shows that bit 3 is
+    // decoded. The FIFO selection is on this time when the mode set comes.
+    Out(kCmd, 0x40);
+    EXPECT_EQ(g_Sim.m_b8279ReadFifo, 1);
+    Out(kCmd, 0x00);  // 8 digits, left entry
+    EXPECT_EQ(g_Sim.m_n8279Digits, 8);
+    EXPECT_EQ(g_Sim.m_b8279LeftEntry, 1);
+    EXPECT_EQ(g_Sim.m_b8279ReadFifo, 0);
+    Out(kCmd, 0x08);  // 16 digits, left entry
+    EXPECT_EQ(g_Sim.m_n8279Digits, 16);
+    // The commands above have raised the changed flag; cleared here, it shows what 0xE0 does alone.
+    g_Sim.m_b8279Changed = 0;
     Out(kCmd, 0xE0);  // end interrupt: nothing
     EXPECT_EQ(g_Sim.m_n8279LastCmd, 0xE0);
+    EXPECT_EQ(g_Sim.m_n8279Mode, 0x08);
+    EXPECT_EQ(g_Sim.m_n8279Digits, 16);
+    EXPECT_EQ(g_Sim.m_b8279LeftEntry, 1);
+    EXPECT_EQ(g_Sim.m_n8279Prescaler, 0x1A);
     // The flag is raised by port traffic on a connected chip, even by a command with no effect of
     // its own.
     EXPECT_EQ(g_Sim.m_b8279Changed, 1);
@@ -227,6 +254,14 @@
     std::memset(g_Sim.m_8279DisplayRam, 0x77, 16);
     g_Sim.Input8279Key(1);
     g_Sim.Input8279Key(2);
+    // Seven more keys overfill the FIFO, so the status holds the overrun flag beside the count.
+    for (u8 k = 3; k <= 9; ++k) g_Sim.Input8279Key(k);
+    // BlankHigh is clear from power-on; blank code 0xFF sets it, so the last check below can fail.
+    Out(kCmd, 0xCC);  // blank code 0xFF, nothing cleared
+    EXPECT_EQ(g_Sim.m_b8279BlankHigh, 1);
+    EXPECT_EQ(g_Sim.m_n8279Status, 0x28);
+    EXPECT_EQ(g_Sim.m_n8279FifoCount, 8);
+    EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0x77);
     // Clears display RAM to zeros, empties the FIFO, zeroes the status and selects the low blank
     // code.
     Out(kCmd, 0xD1);
@@ -338,10 +373,11 @@
     g_Sim.Input8279Key(0x45);
     g_Sim.TickPeripherals();
     g_Sim.m_pendTrap = 0;
+    EXPECT_EQ(g_Sim.m_n8279Status, 0x13);  // underrun flag and three keys
     Out(kCmd, 0x08);  // mode set with three keys waiting
     ExpectKeyCountInStatus(3);
-    // The mode command clears the overrun and underrun flags (bits 4 and 5) but keeps the count of
-    // the waiting keys.
+    // The mode command clears the underrun flag but keeps the count of the waiting keys. The
+    // overrun flag is not set here; the next test covers it.
     EXPECT_EQ(g_Sim.m_n8279Status & 0x30, 0);
     g_Sim.TickPeripherals();
     // Keys still waiting after a mode set are no new arrival, so the edge route raises nothing.
@@ -353,6 +389,22 @@
         EXPECT_EQ(g_Sim.m_pendTrap, 0) << "no key arrived";
     }
     ExpectKeyCountInStatus(0);
+}
+
+TEST(Chip8279, ModeSetClearsTheOverrunFlag) {
+    Connect8279();
+    // The ninth key finds the FIFO full and sets the overrun flag 0x20 beside the count 8.
+    for (u8 k = 1; k <= 9; ++k) g_Sim.Input8279Key(k);
+    EXPECT_EQ(g_Sim.m_n8279Status, 0x28);
+    Out(kCmd, 0x08);
+    // The 0x08 that remains is the count of eight keys, not an error flag.
+    EXPECT_EQ(g_Sim.m_n8279Status, 0x08);
+    ExpectKeyCountInStatus(8);
+    // The keys themselves are still there, oldest first.
+    Out(kCmd, 0x40);
+    for (u8 k = 1; k <= 8; ++k) EXPECT_EQ(In(kData), k);
+    EXPECT_EQ(g_Sim.m_n8279Status, 0);
+    EXPECT_EQ(g_Sim.m_n8279FifoCount, 0);
 }
 
 TEST(Chip8279, LevelRouteFollowsWaitingKeys) {
@@ -402,14 +454,24 @@
         g_Sim.Input8279Key(3);
         g_Sim.TickPeripherals();
         EXPECT_EQ(latch, 1);
-        latch = 0;
-        // Reading a key and the source's own inactivity never clear the latch.
+        // The latch raised by the third key stays set while the FIFO is drained: neither reading a
+        // key nor the tick after it clears the latch.
         Out(kCmd, 0x40);
-        In(kData);
-        latch = 1;
+        for (u8 key = 1; key <= 3; ++key) {
+            EXPECT_EQ(In(kData), key);
+            EXPECT_EQ(latch, 1) << "cleared by a read, route " << int(route);
+            g_Sim.TickPeripherals();
+            EXPECT_EQ(latch, 1) << "cleared by a tick, route " << int(route);
+        }
+        // With the FIFO empty the source is inactive, and that does not clear the latch either.
+        ExpectKeyCountInStatus(0);
         g_Sim.TickPeripherals();
         // Edge routes only ever set the latch; clearing it is left to whoever accepts it.
         EXPECT_EQ(latch, 1);
+        // Once it is accepted, an empty FIFO does not raise it again.
+        latch = 0;
+        g_Sim.TickPeripherals();
+        EXPECT_EQ(latch, 0);
     }
 }
 
@@ -425,6 +487,16 @@
     EXPECT_EQ(g_Sim.m_b8279WriteDisplay, 0);
     EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0);
     EXPECT_EQ(In(kCmd, 0x5A), 0x5A);
+    EXPECT_EQ(g_Sim.m_n8279LastCmd, 0);
+    // Even a connected chip drops data while no selection is set, so the selections are set by hand
+    // to show that it is the absent chip that ignores the data port.
+    g_Sim.m_b8279WriteDisplay = 1;
+    Out(kData, 0x42);
+    EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0);
+    g_Sim.m_b8279ReadDisplay = 1;
+    // A chip that answered would return this byte instead of leaving A alone.
+    g_Sim.m_8279DisplayRam[0] = 0x99;
+    EXPECT_EQ(In(kData, 0x5A), 0x5A);
     g_Sim.Update8279Irq();
     // An absent chip leaves the RST5.5 latch alone, unlike the connected route-5 chip above.
     EXPECT_EQ(g_Sim.m_pendRst55, 1);
@@ -488,8 +560,16 @@
 TEST(Chip8279, BlankingInhibitBitsAreStoredOnly) {
     Connect8279();
     // The inhibit flag only records the bit; display writes and blanking ignore it.
-    Out(kCmd, 0xA8);  // inhibit A: stored, nothing blanked
-    EXPECT_EQ(g_Sim.m_b8279InhibitWrite, 1);
+    // Blanking with the low blank code writes zeros, which would not show in the zeroed RAM of
+    // power-on, so both nibbles of every byte start out nonzero.
+    std::memset(g_Sim.m_8279DisplayRam, 0x5A, 16);
+    for (u8 cmd : {u8(0xA4), u8(0xA8)}) {
+        Out(kCmd, 0xA0);  // neither inhibit bit: the flag starts clear
+        EXPECT_EQ(g_Sim.m_b8279InhibitWrite, 0);
+        Out(kCmd, cmd);  // one inhibit bit: stored, nothing blanked
+        EXPECT_EQ(g_Sim.m_b8279InhibitWrite, 1);
+        for (u8 byte : g_Sim.m_8279DisplayRam) EXPECT_EQ(byte, 0x5A);
+    }
     Out(kCmd, 0x90);
     Out(kData, 0x3C);  // writes still go through
     EXPECT_EQ(g_Sim.m_8279DisplayRam[0], 0x3C);
